Several binary data area tests pass even when what they describe is broken. The per-area finalize test expects no satellite sync time, but never makes sure that the library could hold one for the device. The 29-area test looks closely at the last area alone. The staged-areas test leaves one digest and the unstaged area's memory unchecked. The satellite test cannot tell one sync group from the other. The foreign-file test accepts any error, even after sending that file's bytes. Make these tests fail when their statements are untrue, and keep every existing check.

The clearest fault is in the test for a device that does not support the finalize list. It ends by stating that only the list path counts a satellite file as updated, and it proves this by asking the library for the sync time of group 4 and expecting an empty string. However, `time` starts as an empty `std::string`, and the test never registers the device with `Tarvo::LogLibrary`. If the library does not know the serial, the answer is probably empty whatever the save does.

Reading the area list may register the device as a side effect when descriptors are stored, but that would have to be checked, and a test should not depend on it. I therefore register the device explicitly with `addDevice(d.getDeviceInfoTree())` before the list is read. After the existing check I set a time for group 4 by hand and read it back. If the library cannot keep a time for this serial, that second read stays empty and the test fails, so the empty answer before it now says something about the save.

I pass a fixed time, `2016-03-01T08:00:00`, to `setLastSyncStatus`, and I only require the answer to be non-empty. Comparing the exact text would tie this test to the way the library formats or converts times, which is not its subject. The order also matters: the hand-made time has to come after the check for the empty string, because otherwise it would destroy the evidence.

The test with 29 areas has a different gap. It counts 29 raw writes and two lists of 28 items and 1 item, then checks the address and digest of the last area only. Suppose the first list named address 2006000 twice and left out 2005000. The list would still hold 28 items, the second list would still hold 2028000, and these checks would accept it. A wrong digest text sent for Area5 would likewise go unexamined here, although the scripted device would probably object to it.

I go through all 29 indices and compare the address and digest of the matching list item, the bytes at the start of the area, and the digest that the device holds. In the example above, index 5 now expects 2005000 and gets 2006000, so the test fails and the trace gives the index. The loop indexes into the first list, so its size check has to become an `ASSERT_EQ`; with `EXPECT_EQ`, a short list would be read past its end. The areas are larger than the 50 bytes staged for each, so I compare only that prefix, as the content written does not fill the area.

The staged-areas test has a comment saying that each finalize item carries its address and the digest of its content, but it checks the digest of the first item only. I add the same comparison for the item of Rules. The area that is listed without being staged starts at 2200000, above both written areas, so requiring every raw write address to be below 2200000 shows that its memory is not touched. I prefer this bound to an exact list of addresses, because a large area may be recorded as one write or as several pieces, and that detail should not matter here.

The satellite test loops over groups 4 and 8 and requires a recorded time for both. This also holds if saving either satellite file marks both groups, so the link between an area and its own group is not tested. I leave that test as it is, since marking both groups after one save is worth keeping, and I put a second test beside it. That test saves GpsSGEE alone and expects a time for group 4 and none for group 8, then saves GlonassSGEE and expects a time for group 8.

In the new satellite test I read the list again before the second save instead of reusing the first tree. A saved tree carries the state of the previous save, and a repeated write of GpsSGEE would blur what the second step shows. Each fixture gives its device a serial of its own, so times recorded by another test cannot leak into the expectation that group 8 is empty.

The last gap is in the test where a staged node names a foreign file. It expects `DEVICE_RESULT_ERROR` and an unchanged victim file. The victim holds the seven bytes "keep me", while the node's `ChecksumServer` is the digest of empty content. Code that wrongly sent those seven bytes to the device would probably also end in an error, because the scripted device reports a digest that does not match. Neither the result nor the surviving file would reveal it.

I therefore take the bytes of Apps before that save and compare them afterwards. I choose the area's memory over the count of write requests because it states exactly what must hold: nothing from the foreign file reaches the device. No device code changes, and all previous expectations remain. The added ones follow from what these tests already state about the program, so they should hold as it stands; the one that deserves the closest look is the empty time for group 4 with a registered device.

@@ -240,6 +240,10 @@
     EXPECT_EQ(lists[0][0].address, 2000000u);
     EXPECT_EQ(lists[0][0].digest, MirelFamilyScript::sha256(apps));
     EXPECT_EQ(lists[0][1].address, 2100000u);
+    EXPECT_EQ(lists[0][1].digest, MirelFamilyScript::sha256(rules));
+    // Other starts at 2200000, above both staged areas, so no write may reach that address.
+    for (const auto& w : mirel->family().rawWrites())
+        EXPECT_LT(w.address, 2200000u);
     // When the list form works, no per-area finalize is sent.
     EXPECT_TRUE(mirel->finalizeRequests().empty());
     EXPECT_FALSE(boost::filesystem::exists(stagedFile("Apps")));
@@ -302,10 +306,23 @@
     EXPECT_EQ(mirel->family().rawWrites().size(), 29u);
     const auto lists = mirel->finalizeArrayRequests();
     ASSERT_EQ(lists.size(), 2u);
-    EXPECT_EQ(lists[0].size(), 28u);
+    ASSERT_EQ(lists[0].size(), 28u);
     ASSERT_EQ(lists[1].size(), 1u);
     EXPECT_EQ(lists[1][0].address, 2028000u);
     EXPECT_EQ(mirel->areaDigest("Area28"), MirelFamilyScript::sha256(content(50, 28)));
+    // The counts alone would also fit a list that names one area twice and leaves another out.
+    for (int i = 0; i < 29; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = "Area" + std::to_string(i);
+        const Bytes c = content(50, uint8_t(i));
+        const auto& item = i < 28 ? lists[0][std::size_t(i)] : lists[1][0];
+        EXPECT_EQ(item.address, uint32_t(2000000 + i * 1000));
+        EXPECT_EQ(item.digest, MirelFamilyScript::sha256(c));
+        const Bytes held = mirel->areaBytes(name);
+        ASSERT_GE(held.size(), c.size());
+        EXPECT_TRUE(std::equal(c.begin(), c.end(), held.begin()));
+        EXPECT_EQ(mirel->areaDigest(name), MirelFamilyScript::sha256(c));
+    }
 }
 
 TEST_F(MirelAreasTest, FinalizeAnswersDecideTheResult)
@@ -371,6 +388,8 @@
     // per-area path.
     mirel->setFinalizeArrayNotSupported(true);
     MirelDevice& d = makeDevice();
+    // The library must know the device, or it would have no sync time whatever the save does.
+    Tarvo::LogLibrary::appInstance().addDevice(d.getDeviceInfoTree());
     Tree areaTree = readAreas(d);
     const Bytes sgee = content(300, 5), apps = content(20, 6);
     d.handleBinArea(areaTree, "GpsSGEE", sgee.data(), 300);
@@ -389,6 +408,10 @@
     // Group 4 has no recorded sync time after this save.
     Tarvo::LogLibrary::appInstance().getLastSyncStatus(identity.serial, 4, true, time);
     EXPECT_EQ(time, "");
+    // A time set by hand is kept for this device, so the empty answer above is the save's doing.
+    Tarvo::LogLibrary::appInstance().setLastSyncStatus(identity.serial, 4, true, "2016-03-01T08:00:00");
+    Tarvo::LogLibrary::appInstance().getLastSyncStatus(identity.serial, 4, true, time);
+    EXPECT_FALSE(time.empty());
 }
 
 TEST_F(MirelAreasTest, SatelliteAreasMarkTheirSyncGroups)
@@ -408,6 +431,30 @@
         Tarvo::LogLibrary::appInstance().getLastSyncStatus(identity.serial, group, true, time);
         EXPECT_FALSE(time.empty()) << group;
     }
+}
+
+TEST_F(MirelAreasTest, ASatelliteAreaMarksItsOwnSyncGroupAlone)
+{
+    mirel->setAreas({{"GpsSGEE", 2000000, 4000}, {"GlonassSGEE", 2100000, 4000}});
+    MirelDevice& d = makeDevice();
+    Tarvo::LogLibrary::appInstance().addDevice(d.getDeviceInfoTree());
+    auto syncTime = [&](int group) {
+        std::string time;
+        Tarvo::LogLibrary::appInstance().getLastSyncStatus(identity.serial, group, true, time);
+        return time;
+    };
+    const Bytes gps = content(30, 1), glonass = content(40, 2);
+    Tree areaTree = readAreas(d);
+    d.handleBinArea(areaTree, "GpsSGEE", gps.data(), 30);
+    ASSERT_EQ(d.saveBinarySettings(areaTree), DEVICE_RESULT_OK);
+    EXPECT_NE(syncTime(4), "");
+    EXPECT_EQ(syncTime(8), "") << "GlonassSGEE has not been written yet";
+
+    // A list read anew, so that the second save has GlonassSGEE alone to write.
+    areaTree = readAreas(d);
+    d.handleBinArea(areaTree, "GlonassSGEE", glonass.data(), 40);
+    ASSERT_EQ(d.saveBinarySettings(areaTree), DEVICE_RESULT_OK);
+    EXPECT_NE(syncTime(8), "");
 }
 
 TEST_F(MirelAreasTest, AListThatNamesFilesNeverReachesThem)
@@ -457,7 +504,11 @@
     // exact bytes.
     staged.erase("Checksum");
     areaTree.add_child("zml.BinaryDataAreas.BinaryDataArea", staged);
+    const Bytes before = mirel->areaBytes("Apps");
     EXPECT_EQ(d.saveBinarySettings(areaTree), DEVICE_RESULT_ERROR);
+    // Sending the victim's bytes under a digest that is not theirs could end in an error too, so
+    // the area itself must be unchanged.
+    EXPECT_EQ(mirel->areaBytes("Apps"), before);
     EXPECT_TRUE(boost::filesystem::exists(victim));
     EXPECT_EQ(readFile(victim.string()), (Bytes{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
 }
